`UnitLine::Run` waits for a unit and returns its outcome, but sometimes that outcome is blank. If the unit cannot be started, the caller gets no reason. If the application or thread is told to quit during the wait, the call returns while the unit is still being worked on. We want a failed outcome with its reason in the first case and the unit's real outcome in the second.

`Run` returns `result`, which is filled only when the run's end is told and `ended` becomes true. Two paths skip that. In the first, `Start` returns false, so the default `UnitOutcome` goes straight back. In the second, `loop.exec()` returns for a reason other than the `loop.quit()` that goes with `ended`. `QCoreApplication::exit` and `QThread::exit` end every event loop of the thread, this local one included. The present code does not check `ended` after `exec()`, so it hands the blank `result` to `told` and returns it as if the unit were finished.

The blank outcome is misleading, because every step of its report reads skipped, and `UnitReport` says that a skipped step does not count against a unit. For a start that fails, I want an outcome with `connect` set to `kStepFailed` and the same sentence in `refusal` and `report.reason`. `Start` returns false either because the line is busy or because the worker does not take the job, and the operator needs to know which. I therefore read `m_busy` before calling `Start`, since a `Start` on a line that is not busy overwrites it with the worker's answer. The `done` handler still stays silent when nothing was started, as the header promises.

For the quit, calling `exec()` again does not help: once the thread is marked as quitting, Qt makes a new `exec()` return at once. `processEvents` with `QEventLoop::WaitForMoreEvents` has no such check and still delivers the posted end of the run, so looping on it until `ended` is true works. Someone who quits does not want to wait for a unit that may never arrive, so the run is also stopped. I use `Stop()` rather than `StopLettingGo()`, because the unit should still be let go properly. The exception is a write under way: stopping it could turn an acknowledged write into one whose fate is unknown, and the header says an end waits for that answer. In that case I leave the run to finish by itself.

Take a call made while an earlier unit is still running. Today it returns an empty `refusal` and `connect` as skipped; with the change, `refusal` says that the line is still busy and `connect` is failed. Now take `QCoreApplication::exit(0)` arriving while the run waits for a unit. Today `told` receives a blank outcome at once, and the real one is later told to the restored handler as a second end. With the change the run is stopped, and `told` receives its outcome once.

The price is that a quit no longer returns immediately: it takes as long as the stopped run needs to let its unit go, or as long as a write under way and its remaining steps need. Tests should cover a busy line, a worker that has been shut down, a quit while waiting for a unit, and a quit during a write. The quit cases should check that `Busy()` is false on return and that `done` was called exactly once. How `UnitRun` reports a stop at each step still has to be checked when those expectations are written.

@@ -110,6 +110,19 @@
     own.before = Own(last.before);
     own.after = Own(last.after);
     return own;
+}
+
+// What a caller that waits is given when its unit could not be started: a
+// failed unit with the reason, not a blank outcome whose steps all read
+// skipped. busy: the line had a unit under way; else the worker refused.
+UnitOutcome NotStarted(bool busy)
+{
+    UnitOutcome outcome;
+    outcome.refusal = busy ? QStringLiteral("The unit was not started: the line is still busy with another unit.")
+                           : QStringLiteral("The unit was not started: the link to the port is not running.");
+    outcome.report.connect = kStepFailed;
+    outcome.report.reason = outcome.refusal;
+    return outcome;
 }
 
 } // namespace
@@ -183,11 +196,25 @@
         ended = true;
         loop.quit();
     };
-    const bool started = Start(worker, plan, std::move(supply), again);
-    if (started && !ended)
+    const bool wasBusy = m_busy;
+    if (!Start(worker, plan, std::move(supply), again)) {
+        m_shared->handlers.done = told;
+        return NotStarted(wasBusy);
+    }
+    if (!ended)
         loop.exec();
+    if (!ended) {
+        // The application or this thread was told to quit, which ends every
+        // exec() of the thread, a new one too: the run is stopped and its
+        // end waited for without one. A write under way is not stopped, as
+        // its answer decides what the unit holds; that run ends by itself.
+        if (!WriteUnderWay())
+            Stop();
+        while (!ended)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     m_shared->handlers.done = told;
-    if (started && told)
+    if (told)
         told(result);
     return result;
 }
